When a language manager test fails, its output says too little about what the language change actually did. A wrong `Locales` value isn't shown by name, a missing stored locale appears as a bare -9, and a wrong notification count doesn't say which languages were announced. Checks on the current locale, the selected code, the stored number and the notification count after a requested change should report, on failure, where the language stands in the manager, the localization and the save file. Tests using `LanguageManagerTest` should also list the languages announced. What is checked must stay the same.

A language change leaves its mark in several places: `LanguageManager::currentLocale`, the selected locale of `engine::LocalizationSettings`, the number under `SaveSystem::kLocaleKey`, and a raise of `onLanguageChange`. The tests check these one at a time, and a failure prints only the two values of the comparison that failed, plus the requested value in the loop over -1, 3 and 99. Whoever reads the output then has to work out whether the change never started, stopped halfway or ran with the wrong language. That is the question I want the output to answer.

Three of the printed values are poor by themselves. `Locales` is a scoped enum, so googletest has no name for it and probably prints raw bytes or at best a number. `StoredLocale()` returns -9 when the key is absent, which a reader has to recognise as a default and not as something the file holds. `changes` is a plain counter, so a result of 1 where 2 is expected doesn't say which of the two changes was announced.

My approach is a short description of the state, streamed into the existing checks. `DescribeLocale` gives a name and the number, for example `Portuguese (1)`, and `LanguageState` combines the current locale, the selected code and the stored number in one line. I keep the number next to the name because the save file holds the number, and the test's own comment explains the file in those terms. When the key is absent the line says `stored nothing`, so the -9 in the comparison explains itself.

Take `AListenerMayAskForTheNextChange` and suppose the nested request for English is dropped. At present the three checks fail separately: an unnamed `Locales` value against another, 1 against 2 for `changes`, and 2 against 0 for the stored number. With the description, each of them also carries `current Spanish (2), selected "es", stored Spanish (2), heard Spanish (2)`. That shows at once that the first change completed everywhere and the second never happened.

The waiting test gives a second example. If a request made during the wait were queued and Portuguese won, the check for `Locales::English` after the frame would now show an unnamed value, and the stored check would show 1 instead of 0. The new message reads `current Portuguese (1), selected "pt", stored Portuguese (1)`, which points to a request that should have been dropped. Before the texts are loaded, the selected code is empty and appears as `""`, which is a true description of that moment.

For the notifications I let the fixture's listener append the current locale to a string each time it increments `changes`. The manager records the new locale before it tells its listeners, and listeners are called in the order they were added. The fixture adds its own in `SetUp`, before the test body runs, so it notes Spanish before the test's listener asks for English. The counter stays, because the checks compare it, and the string only feeds the messages. The waiting test uses `SaveSystemTest` directly and has no such listener, so it streams `LanguageState(*store)` without the list of languages heard.

The obvious alternative is a `PrintTo` overload for `Locales`, which googletest would pick up automatically. It has to live in the enum's namespace, though, and googletest's printing templates are instantiated in every test source that compares a `Locales`. An overload known to only one of those sources would give the same template two different definitions in one program. It would belong next to the enum or in a shared test header, and it would still say nothing about the store or the selected code. Helpers in the anonymous namespace avoid both problems.

I also considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would show the state from before the request. A message streamed into an assertion is built only when that assertion fails, and at that moment. Passing runs therefore do no extra store reads, and the description matches the failed comparison. In the first test this matters, because the file is overwritten with 7 by hand between the two groups of checks.

A few values fall outside the enum. The test with -1, 3 and 99 casts arbitrary integers to `Locales`, and the stored 7 is not a language either. `DescribeLocale` checks the range before it indexes its table, so those come out as `unknown (3)` or `unknown (7)`, while -1 is `None (-1)`. In that loop I keep the requested value at the front of the message, since the state alone wouldn't reveal which request went wrong.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do today. The messages don't need a test of their own. To check them by hand, it is enough to set one expected value wrong for a moment and read the output, once in a test with the fixture's listener and once in the waiting test.

@@ -16,6 +16,25 @@
 namespace lastpiece::testing {
 namespace {
 
+// A locale's name and number for failure messages; a bare `Locales` has no readable form there.
+std::string DescribeLocale(Locales locale) {
+  // In the order of the values, which start at -1.
+  static constexpr const char* kNames[] = {"None", "English", "Portuguese", "Spanish"};
+  const int value = static_cast<int>(locale);
+  const bool known = value >= -1 && value <= 2;
+  return std::string(known ? kNames[value + 1] : "unknown") + " (" + std::to_string(value) + ")";
+}
+
+// Where the language stands in the manager, the localization and the save file, so that a failed
+// check shows how far a change got.
+std::string LanguageState(const engine::SaveStore& store) {
+  std::string state = "current " + DescribeLocale(LanguageManager::currentLocale);
+  state += ", selected \"" + engine::LocalizationSettings::SelectedLocale() + "\", stored ";
+  if (!store.KeyExists(SaveSystem::kLocaleKey)) return state + "nothing";
+  const int stored = store.Load<int>(SaveSystem::kLocaleKey, -9);
+  return state + DescribeLocale(static_cast<Locales>(stored));
+}
+
 class LanguageManagerTest : public SaveSystemTest {
  protected:
   void SetUp() override {
@@ -24,12 +43,20 @@
     // it.
     changes = 0;
     cloudRequests = 0;
-    LanguageManager::onLanguageChange.AddListener([this] { ++changes; });
+    LanguageManager::onLanguageChange.AddListener([this] {
+      ++changes;
+      heard += " " + DescribeLocale(LanguageManager::currentLocale);
+    });
   }
 
   int StoredLocale() const { return store->Load<int>(SaveSystem::kLocaleKey, -9); }
+  std::string State() const {
+    return LanguageState(*store) + ", heard" + (heard.empty() ? " nothing" : heard);
+  }
 
   int changes = 0;
+  // The language current at each counted change, in order; only for failure messages.
+  std::string heard;
 };
 
 TEST_F(LanguageManagerTest, AChangeSelectsStoresAndTellsTheViews) {
@@ -39,11 +66,11 @@
   const std::string english = shown;
 
   LanguageManager::ChangeLocale(Locales::Portuguese);
-  EXPECT_EQ(LanguageManager::currentLocale, Locales::Portuguese);
-  EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), "pt");
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::Portuguese) << State();
+  EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), "pt") << State();
   // The file holds the locale as a number: 1 here, 0 for English, 2 for Spanish and -1 for none.
-  EXPECT_EQ(StoredLocale(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StoredLocale(), 1) << State();
+  EXPECT_EQ(changes, 1) << State();
   EXPECT_EQ(cloudRequests, 1);
   EXPECT_NE(shown, english);
 
@@ -51,20 +78,20 @@
   store->Save(SaveSystem::kLocaleKey, 7);
   LanguageManager::ChangeLocale(Locales::Portuguese);
   // The 7 put there by hand would have become 1 if the repeated request had stored anything.
-  EXPECT_EQ(StoredLocale(), 7);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StoredLocale(), 7) << State();
+  EXPECT_EQ(changes, 1) << State();
 }
 
 TEST_F(LanguageManagerTest, AValueWithoutALocaleChangesNothingAndBlocksNothing) {
   // -1 is the "none" value, 3 is the first past Spanish and 99 lies far outside.
   for (int value : {-1, 3, 99}) {
     LanguageManager::ChangeLocale(static_cast<Locales>(value));
-    EXPECT_EQ(LanguageManager::currentLocale, Locales::English) << value;
+    EXPECT_EQ(LanguageManager::currentLocale, Locales::English) << value << ": " << State();
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << State();
   // A refused request must not count as a change in progress, or this valid one would be dropped.
   LanguageManager::ChangeLocale(Locales::Spanish);
-  EXPECT_EQ(LanguageManager::currentLocale, Locales::Spanish);
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::Spanish) << State();
 }
 
 TEST_F(LanguageManagerTest, AListenerMayAskForTheNextChange) {
@@ -75,9 +102,9 @@
     if (std::exchange(once, false)) LanguageManager::ChangeLocale(Locales::English);
   });
   LanguageManager::ChangeLocale(Locales::Spanish);
-  EXPECT_EQ(LanguageManager::currentLocale, Locales::English);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(StoredLocale(), 0);
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::English) << State();
+  EXPECT_EQ(changes, 2) << State();
+  EXPECT_EQ(StoredLocale(), 0) << State();
 }
 
 TEST_F(SaveSystemTest, ARequestWhileAChangeWaitsIsDropped) {
@@ -90,18 +117,18 @@
   // once the texts arrive.
   LanguageManager::ChangeLocale(Locales::Portuguese);
   runtime.Frame();
-  EXPECT_EQ(LanguageManager::currentLocale, Locales::None);
-  EXPECT_FALSE(store->KeyExists(SaveSystem::kLocaleKey));
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::None) << LanguageState(*store);
+  EXPECT_FALSE(store->KeyExists(SaveSystem::kLocaleKey)) << LanguageState(*store);
   engine::LocalizationSettings::Initialize(LP_CONTENT_DIR);
   // The waiting change checks again as frames run, so loading the texts needs a frame after it to
   // take effect.
   runtime.Frame();
-  EXPECT_EQ(LanguageManager::currentLocale, Locales::English);
-  EXPECT_EQ(store->Load<int>(SaveSystem::kLocaleKey, -9), 0);
+  EXPECT_EQ(LanguageManager::currentLocale, Locales::English) << LanguageState(*store);
+  EXPECT_EQ(store->Load<int>(SaveSystem::kLocaleKey, -9), 0) << LanguageState(*store);
   // With the wait over, a request is accepted again and applied without another frame.
   LanguageManager::ChangeLocale(Locales::Spanish);
-  EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), "es");
-  EXPECT_EQ(store->Load<int>(SaveSystem::kLocaleKey, -9), 2);
+  EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), "es") << LanguageState(*store);
+  EXPECT_EQ(store->Load<int>(SaveSystem::kLocaleKey, -9), 2) << LanguageState(*store);
 }
 
 TEST_F(SaveSystemTest, AStoredNoneLeavesTheLanguageUnapplied) {
